The opcode table test checks the byte lookup and the mnemonic lookup only against each other, and both read the same table. If two entries are swapped, the lookups still agree and the test still passes, although the assembler would emit the wrong byte. The tests should also compare the table with the layout of the 6502's opcode byte: the addressing mode of every byte the table holds, the mnemonic of every byte whose two low bits are not both set, and undocumented status for the held bytes where both are set. A failure should name the byte.

The main check in the first test is a round trip. For each byte value that decodes, it takes the mnemonic and mode from decode_opcode, passes them to opcode_for and expects the same byte back. It also compares the set of bytes that do not decode with an expected set. The opening comment says what this is good for: a gap or a doubled entry shows from either side.

A wrong but consistent entry does not show. The assembler turns a mnemonic and a mode into a byte with this table, and the timing emulator decodes through a table derived from the same rows. Both lookups therefore share one source, and if that source is wrong, they are wrong in the same way. A round trip proves that one lookup inverts the other, not that either of them matches the processor.

Suppose the Zp and Abs cells of lda were exchanged, so that Zp held 0xAD and Abs held 0xA5. Then decode_opcode(0xA5) would return lda with Abs, opcode_for would turn that back into 0xA5, and the round trip would pass. The set of empty bytes would be unchanged, because both bytes are still held. The number of distinct bytes would stay at 212 as well. The assembler would nevertheless write a three-byte opcode for a zero-page load.

What is missing is an expectation that does not come from the table. The 6502 provides one, because its opcode byte is regular. The low five bits mostly fix the addressing mode, and within such a column the top three bits choose the operation. I can write that down in the test and compare it with what decode_opcode returns. In the lda example, 0xA5 has the low five bits 0x05, which means Zp, so the decoded Abs fails at that byte.

The obvious alternative is to pin more single cells, as the edge test does for brk and sta. For over two hundred cells that amounts to a second copy of the table, and a reader could check it only by looking up each line. The support header for running outside assemblers suggests another route, but then this check would depend on an installed program and on how that program spells the undocumented mnemonics. The bit layout needs neither, and it is short enough to review by eye.

For the modes I want a small helper, layout_mode, that takes the byte as an int and handles the irregular bytes first. 0x00, 0x40 and 0x60 are implied although the rest of their column is immediate, and 0x20 is absolute. 0x0A, 0x2A, 0x4A and 0x6A act on the accumulator, while 0x6C is the indirect jump. 0x96, 0x97, 0xB6 and 0xB7 use Zpy where the column has Zpx, and 0xBE and 0xBF use Absy where the column has Absx. Everything else follows from the byte masked with 0x1F.

The helper answers for any byte, including those the table does not hold, and for those the answer means nothing. This is harmless because the comparison belongs in the existing loop, after the branch that skips empty bytes. Its failure message should carry the byte in hex, the mnemonic and the name of the decoded mode, since a bare enum value is hard to read in test output.

The mode alone is not enough. If tax and tay exchanged their bytes, both would still be Imp, and neither the round trip nor the mode check would object. So a separate test should list the mnemonics by column, eight per column in the order of the top three bits. For the column 0x08, the entry at index 5 is byte 0xA8 and has to be tay, while 0xAA is index 5 of the column 0x0A and has to be tax. With the two exchanged, both bytes fail.

Some columns have holes, and these should be visible in the grid. I mark them with "---" and make the comparison produce the same text when decode_opcode returns nothing, so an unexpectedly filled byte fails just like a wrong name. This is why 0x09 gets a row of its own: it matches the other accumulator columns except at 0x89, where an immediate sta would be and the table has no entry. The column 0x1E is separate from 0x06, 0x0E and 0x16 for the same reason, because of 0x9E.

The grid leaves out the columns where both low bits are set. Those bytes are all undocumented, and their names vary between assemblers, so a list of names would test a convention and not the processor. Two things about them can still be checked. Their modes go through layout_mode like all others, and whatever mnemonic they decode to must be one that mnemonic_is_documented rejects. That check belongs beside the count of 14 undocumented rows, because the count and the order of rows say nothing about which bytes those rows hold. A swap of names between two such rows in the same mode would still pass, and I accept that limit.

All of these expectations should hold for the table as it is, so the library needs no change. The byte loops need care with the counter: it stays an int and is cast to std::uint8_t only for the call, as in the existing loop, so that it cannot wrap. The grid uses std::string_view, which deserves its own include. The opening comment should also say that swapped entries escape the round trip and that the layout checks exist for that reason.

@@ -1,11 +1,14 @@
 /*
  * Tests the two lookups over the opcode table against each other: byte to mnemonic and mode, and
  * mnemonic and mode back to byte. The first test walks the 256 byte values and then the table's
- * cells, so a gap or a doubled entry shows from either side. The other tests pin single cells,
- * mode names, instruction lengths and the split between documented and undocumented rows.
+ * cells, so a gap or a doubled entry shows from either side. Two swapped entries do not show that
+ * way, so modes and mnemonics are also checked against the layout of the 6502's opcode byte. The
+ * other tests pin single cells, mode names, instruction lengths and the split between documented
+ * and undocumented rows.
  */
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +19,33 @@
 
 namespace vardello {
 namespace {
+
+// The mode that the bits of an opcode byte stand for on the 6502, worked out without the table.
+// The answer means something only for the bytes that the table holds.
+AddrMode layout_mode(int b) {
+    // The bytes that depart from the rest of their column.
+    switch (b) {
+        case 0x00: case 0x40: case 0x60: return AddrMode::Imp;
+        case 0x0A: case 0x2A: case 0x4A: case 0x6A: return AddrMode::Acc;
+        case 0x20: return AddrMode::Abs;
+        case 0x6C: return AddrMode::Ind;
+        case 0x96: case 0x97: case 0xB6: case 0xB7: return AddrMode::Zpy;
+        case 0xBE: case 0xBF: return AddrMode::Absy;
+        default: break;
+    }
+    switch (b & 0x1F) {
+        case 0x00: case 0x02: case 0x09: case 0x0B: return AddrMode::Imm;
+        case 0x01: case 0x03: return AddrMode::Indx;
+        case 0x04: case 0x05: case 0x06: case 0x07: return AddrMode::Zp;
+        case 0x0C: case 0x0D: case 0x0E: case 0x0F: return AddrMode::Abs;
+        case 0x10: return AddrMode::Rel;
+        case 0x11: case 0x13: return AddrMode::Indy;
+        case 0x14: case 0x15: case 0x16: case 0x17: return AddrMode::Zpx;
+        case 0x19: case 0x1B: return AddrMode::Absy;
+        case 0x1C: case 0x1D: case 0x1E: case 0x1F: return AddrMode::Absx;
+        default: return AddrMode::Imp;
+    }
+}
 
 TEST(OpcodeTable, DecodeTableHasExactlyTheFortyFourEmptyOpcodes) {
     const std::set<int> empty_expected = {
@@ -35,6 +65,8 @@
         }
         // Every filled entry goes back to the same byte through the assembler's lookup.
         EXPECT_EQ(opcode_for(decoded->mnemonic, decoded->mode), b) << fmt::format("${:02X}", b);
+        EXPECT_EQ(decoded->mode, layout_mode(b))
+            << fmt::format("${:02X} {} {}", b, decoded->mnemonic, addr_mode_name(decoded->mode));
     }
     EXPECT_EQ(empty, empty_expected);
 
@@ -55,6 +87,45 @@
     // that no opcode is in two cells.
     EXPECT_EQ(cells, 212);
     EXPECT_EQ(bytes.size(), 212u) << "an opcode byte stands in two cells";
+}
+
+TEST(OpcodeTable, MnemonicsFollowTheLayoutOfTheOpcodeByte) {
+    // The low five bits pick the column and the top three the entry in it; "---" is a byte that
+    // the table does not hold. The columns with both low bits set are undocumented throughout and
+    // left out here.
+    struct Column {
+        std::vector<int> low_bits;
+        std::string_view mnemonics[8];
+    };
+    const std::vector<Column> columns = {
+        {{0x00}, {"brk", "jsr", "rti", "rts", "dop", "ldy", "cpy", "cpx"}},
+        {{0x01, 0x05, 0x0D, 0x11, 0x15, 0x19, 0x1D},
+         {"ora", "and", "eor", "adc", "sta", "lda", "cmp", "sbc"}},
+        {{0x02}, {"---", "---", "---", "---", "---", "ldx", "---", "---"}},
+        {{0x04}, {"dop", "bit", "---", "---", "sty", "ldy", "cpy", "cpx"}},
+        {{0x06, 0x0E, 0x16}, {"asl", "rol", "lsr", "ror", "stx", "ldx", "dec", "inc"}},
+        {{0x08}, {"php", "plp", "pha", "pla", "dey", "tay", "iny", "inx"}},
+        {{0x09}, {"ora", "and", "eor", "adc", "---", "lda", "cmp", "sbc"}},
+        {{0x0A}, {"asl", "rol", "lsr", "ror", "txa", "tax", "dex", "nop"}},
+        {{0x0C}, {"top", "bit", "jmp", "jmp", "sty", "ldy", "cpy", "cpx"}},
+        {{0x10}, {"bpl", "bmi", "bvc", "bvs", "bcc", "bcs", "bne", "beq"}},
+        {{0x12}, {"---", "---", "---", "---", "---", "---", "---", "---"}},
+        {{0x14}, {"dop", "---", "---", "---", "sty", "ldy", "---", "---"}},
+        {{0x18}, {"clc", "sec", "cli", "sei", "tya", "clv", "cld", "sed"}},
+        {{0x1A}, {"---", "---", "---", "---", "txs", "tsx", "---", "---"}},
+        {{0x1C}, {"top", "---", "---", "---", "---", "ldy", "---", "---"}},
+        {{0x1E}, {"asl", "rol", "lsr", "ror", "---", "ldx", "dec", "inc"}},
+    };
+    for (const Column& column : columns) {
+        for (int low : column.low_bits) {
+            for (std::size_t high = 0; high < 8; ++high) {
+                const int b = static_cast<int>(high) * 32 + low;
+                const auto decoded = decode_opcode(static_cast<std::uint8_t>(b));
+                EXPECT_EQ(decoded ? decoded->mnemonic : std::string_view("---"), column.mnemonics[high])
+                    << fmt::format("${:02X}", b);
+            }
+        }
+    }
 }
 
 TEST(OpcodeTable, EdgeCellsAndDecodes) {
@@ -93,6 +164,11 @@
     int undocumented = 0;
     for (const OpcodeRow& row : opcode_table()) undocumented += mnemonic_is_documented(row.name()) ? 0 : 1;
     EXPECT_EQ(undocumented, 14);
+    // A byte with both low bits set stands in an undocumented row, if the table holds it at all.
+    for (int b = 0x03; b < 256; b += 4) {
+        const auto decoded = decode_opcode(static_cast<std::uint8_t>(b));
+        EXPECT_FALSE(decoded && mnemonic_is_documented(decoded->mnemonic)) << fmt::format("${:02X}", b);
+    }
     // The documented rows come first, the undocumented ones last.
     for (std::size_t i = 0; i < opcode_table().size(); ++i)
         EXPECT_EQ(mnemonic_is_documented(opcode_table()[i].name()), i < 56) << opcode_table()[i].name();
